The header promises that the mechanics bar reads its group at every tick and every step, but each test keeps one group throughout. Cover a group that changes while the bar is in use, so that a bar remembering its first answer is caught.

The constructor of MechanicsBarStage installs an isGroupC callable that captures its bool parameter by value. The answer is therefore fixed once the stage exists, and a test that uses the stage as it comes sees the same group from start to finish. The header of the bar says that the group is read at every tick and every step. An implementation that asked once and kept the answer would break that promise, yet it would behave correctly on a stage whose answer is constant.

I want the stage to hold the group as a public member and the callable to read that member through this. A test could instead assign a new lambda to bar->isGroupC, since that field is public, but then each switch would replace the callable. With a member, the same callable gives a different answer, which is closer to a remote flag that changes. The constructor parameter needs a name other than groupC, because otherwise it would hide the member inside the lambda. Capturing this is safe because the stage owns the bar and its destructor resets the bar while the members still exist.

The test should cover both places where the group matters. Starting outside group c, 8.05 s fill segment 0 and leave the bar on segment 1. With the present capture the answer stays false, so another 8.05 s would fill segment 1 and carry the bar on to segment 2. Once the member is set to true in between, the bar must stop on the filled segment 1, with exactly two reports.

Setting the member back to false then checks the steps. The first nextSegment() starts the timer on segment 2. After the clock moves 0.005 s without firing the timer, the second call must tick at once and give segment 3 half a step, about 0.057. If the bar still took itself to be in group c, that width would be 0. A tolerance of 1e-9 suits this, as in the neighbouring width checks.

@@ -33,10 +33,11 @@
 // A 375-pt bar of four 8-s segments with 4-pt gaps: each segment is (375 - 12) / 4 = 90.75 wide and
 // grows by 90.75 / 800 in each 0.01 s of the clock.
 struct MechanicsBarStage {
-    // The group is a callable on the bar, replaced here before a test starts it.
-    explicit MechanicsBarStage(bool groupC) {
+    // The group is a callable on the bar, replaced here before a test starts it. It reads the member
+    // at each call, so a test can change the group while the bar is in use.
+    explicit MechanicsBarStage(bool startsInGroupC) : groupC(startsInGroupC) {
         bar = MechanicsSegmentedProgressBar::make(foundation::CGRect(0, 0, 375, 4), source, source);
-        bar->isGroupC = [groupC] { return groupC; };
+        bar->isGroupC = [this] { return groupC; };
     }
     // Stops the timer while the stage and its clock still exist, since members are destroyed only
     // after this body has run.
@@ -52,6 +53,7 @@
     // The bar takes its data source as a weak pointer, so this member is what keeps it alive.
     std::shared_ptr<MechanicsBarSource> source = std::make_shared<MechanicsBarSource>();
     std::shared_ptr<MechanicsSegmentedProgressBar> bar;
+    bool groupC;
 };
 
 TEST(MechanicsSegmentedProgressBar, LaysOutItsSegmentsFromItsOwnDataSource) {
@@ -100,6 +102,24 @@
     f.lateBy(0.005);
     f.bar->nextSegment();
     EXPECT_DOUBLE_EQ(f.width(2), 0) << "the time since the last tick is not counted either";
+}
+
+TEST(MechanicsSegmentedProgressBar, AGroupChangedWhileInUseCountsFromTheNextTickOrStep) {
+    MechanicsBarStage f(false);
+    f.bar->start();
+    f.stage.advance(8.05);
+    EXPECT_EQ(f.bar->currentIndex(), 1) << "runs on outside group c";
+    f.groupC = true;
+    f.stage.advance(8.05);
+    EXPECT_EQ(f.source->filled, (std::vector<std::pair<int64_t, bool>>{{0, false}, {1, false}}));
+    EXPECT_FALSE(f.bar->isRunning());
+    EXPECT_EQ(f.bar->currentIndex(), 1) << "stops at the segment filled in group c";
+
+    f.groupC = false;
+    f.bar->nextSegment();
+    f.lateBy(0.005);
+    f.bar->nextSegment();
+    EXPECT_NEAR(f.width(3), MechanicsBarStage::step / 2, 1e-9) << "a step ticks at once again";
 }
 
 TEST(MechanicsSegmentedProgressBar, StepsAndJumpsOutsideGroupC) {
